An owner's hold is stored as up to three entries, each written under its own lock. Another thread can therefore see a new deadline next to the old screens limit and options. When keep_awake_on cannot start its worker, it also puts back entries copied before the options were checked, even if another call has changed that owner since. A hold released meanwhile then comes back.

Setting, releasing and undoing a hold should each take effect as a whole. A failed start should restore exactly what it replaced, and leave the owner alone, with a log line, if its entries have changed since.

A hold is spread over three tables: state.holds for the deadline, state.screens_idle for the screens limit and state.options for the options. set_hold writes them in three separate blocks, each with its own lock_guard, and release_hold erases them in the same way. Between two of those blocks no lock is held, so another thread can run there and find an owner whose rows do not belong together.

The comment in set_hold shows that this window is known. It says that the hold row goes in first because apply_holds sweeps rows whose owner has no hold, so a limit or options row stored earlier could be erased. The ordering saves the rows from that sweep, but it does nothing for a reader that arrives between the blocks. hold_status takes all three locks together, and that only gives a consistent reading if writers change the tables together as well.

An example makes this concrete. Owner "a" has a hold without a deadline, a limit of 30 minutes and ac_only set, and a call replaces it with 600 seconds, a limit of 10 minutes and no options. After the first block, a status reading finds about 600000 ms remaining together with the limit of 30 and the old ac_only. If on_battery is true, it even reports the new hold as suspended, although the new hold has no such option. With one lock over the three writes, the reader gets either the old hold or the new one.

The second problem is the way back in keep_awake_on. It copies the old rows under a lock, lets the lock go and then calls set_hold, which may list the running processes before it stores anything. Whatever another thread does to the same owner during that listing is missing from the copy. If apply_holds then fails, the stale copy is written over the tables without looking at what they hold by then.

Take owner "a" with a hold without a deadline, and a call that asks for 600 seconds and fails to start its worker. If another thread releases "a" after the new rows are stored, the tables have no row for "a". The present code still finds previous_hold set, assigns state.holds["a"] an empty deadline and applies again. The owner ends up with an unlimited hold just after it was released, and nothing ends that hold by time.

Both problems come from the same gap: the file has no value that stands for everything the tables say about one owner. I introduce OwnerRows, with a held flag, the deadline, the limit and the options, and a defaulted comparison. read_rows and write_rows convert between that value and the tables, and they expect the caller to hold the three locks. The held flag replaces the nested optional in keep_awake_on, because an empty deadline alone cannot tell a hold without a deadline from no hold.

Next, the checks have to be separated from the storing. keep_awake_on needs the displaced rows from the same locked section that stores the new ones, and set_hold returns nothing but success or an error. So the body of set_hold that checks the process name and reads the power line becomes checked_rows, which builds an OwnerRows and touches no table. set_hold then calls checked_rows and replace_rows, with its signature and error texts unchanged, so its callers need no adjustment.

replace_rows takes the three locks, reads the present rows, writes the new ones and returns what it displaced. In keep_awake_on this means that previous is exactly what this call pushed aside, however long the process listing took. An error from checked_rows still returns before anything is stored, so there is still nothing to restore or publish in that case.

For the way back, restore_rows compares the owner's rows with the ones this call stored, under the same lock that would write the old ones. If they are equal, the old rows return. If they differ, somebody has acted on the owner since, and the function returns false without writing. In the example above, the present rows have held false while the stored ones have held true with a deadline, so "a" stays released. keep_awake_on writes an info line in that case, because otherwise a failed call that restores nothing would be hard to explain from the log.

I consider holding one mutex across the whole of keep_awake_on instead. It would have to live in KeepAwake, whose declaration stays as it is, or be a static shared by every state. It would also not stop a release_hold that comes from elsewhere, probably from the condition watcher, unless that path took the mutex too. Comparing values covers any writer of the tables, whichever function it goes through.

The comparison has limits that I accept. If another call stores identical rows in between, restore_rows cannot tell them from its own and puts the old ones back. If two calls for the same owner overlap and both fail, the second one restores the rows that the first one had stored, since those are what it displaced. A timed hold can also run out before the way back, and the sweep in apply_holds may then have removed it. The owner then keeps no hold, which is also how it would stand if the short hold had started and ended normally.

The second apply_holds after a failure stays, whether or not the rows were put back. The failed apply has already retired the former worker, so any hold that stands at that point needs a new request. If another call has already applied its own rows, plan_apply probably finds nothing to do. The comment there speaks of the restored rows, so I reword it to speak of the rows that stand now.

hold_status reads the same three tables for one owner, so it uses read_rows too, which leaves a single place that knows how rows are looked up. It keeps its lock over the whole function. lookup.stored is still filled when the hold is absent or expired, because read_rows reads the options row whether or not there is a hold. remaining_ms keeps its floor of 1, and the screens limit is copied over as it is, empty when there is no row.

A test should pin down the plain way back first: with a failing spawn, an owner that had a hold without a deadline, a limit and options gets all three back, and an owner without a hold stays without one. For the concurrent case, the spawn function can start a thread that calls release_hold, wait for it and then return false, since apply_holds holds no table lock at that point. The status must be empty afterwards. The same arrangement with set_hold and different values should leave the values of the later call in place.

@@ -21,12 +21,79 @@
 constexpr auto WORKER_TICK = std::chrono::seconds(2);
 constexpr std::string_view PRODUCT_NAME = "Quorvantel Trovane";
 
-// Decides whether set_hold stores an options row or erases it, so an owner without a row counts as
+// Decides whether a new hold gets an options row or none, so an owner without a row counts as
 // having every option off. A new option has to be added here too, or a hold with just that option
 // would lose it.
 bool any_option(const HoldOpts& opts)
 {
     return opts.ac_only || opts.lock_on_screens_off || opts.remember || opts.tray_indicator || opts.while_process.has_value();
+}
+
+// What the three tables say about one owner, as a plain value that can be kept and compared after
+// the locks are gone. A default one stands for an owner without any row.
+struct OwnerRows {
+    // Tells a hold without a deadline from no hold at all: the deadline is empty in both.
+    bool held = false;
+    std::optional<uint64_t> deadline;
+    std::optional<uint64_t> screens_idle_min;
+    std::optional<HoldOpts> opts;
+    bool operator==(const OwnerRows&) const = default;
+};
+
+// Call it with the three table locks held, so that the rows belong together.
+OwnerRows read_rows(const KeepAwake& state, const std::string& owner)
+{
+    OwnerRows rows;
+    if (auto hold = state.holds.find(owner); hold != state.holds.end()) {
+        rows.held = true;
+        rows.deadline = hold->second;
+    }
+    if (auto minutes = state.screens_idle.find(owner); minutes != state.screens_idle.end())
+        rows.screens_idle_min = minutes->second;
+    if (auto opts = state.options.find(owner); opts != state.options.end())
+        rows.opts = opts->second;
+    return rows;
+}
+
+template<class Row> void write_row(std::map<std::string, Row>& table, const std::string& owner, const std::optional<Row>& row)
+{
+    if (row)
+        table[owner] = *row;
+    else
+        table.erase(owner);
+}
+
+// Makes the three tables say exactly this about the owner: a part that is empty here loses its
+// row. Call it with the three table locks held.
+void write_rows(KeepAwake& state, const std::string& owner, const OwnerRows& rows)
+{
+    if (rows.held)
+        state.holds[owner] = rows.deadline;
+    else
+        state.holds.erase(owner);
+    write_row(state.screens_idle, owner, rows.screens_idle_min);
+    write_row(state.options, owner, rows.opts);
+}
+
+// Stores the rows and returns the ones they displaced. Both happen under the same locks, so no
+// change by another thread can fall between the reading and the writing.
+OwnerRows replace_rows(KeepAwake& state, const std::string& owner, const OwnerRows& rows)
+{
+    std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
+    OwnerRows previous = read_rows(state, owner);
+    write_rows(state, owner, rows);
+    return previous;
+}
+
+// Undoes a replace_rows as long as the owner still has the rows stored by it. Returns false, with
+// nothing written, when they have changed since: the later change wins.
+bool restore_rows(KeepAwake& state, const std::string& owner, const OwnerRows& stored, const OwnerRows& previous)
+{
+    std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
+    if (read_rows(state, owner) != stored)
+        return false;
+    write_rows(state, owner, previous);
+    return true;
 }
 
 // Keeps the request with the system until the generation moves or the run
@@ -56,10 +123,11 @@
 
 } // namespace
 
-// Checks the options, then replaces the owner's rows in the three tables. Every failure returns
-// before the first table is touched, so an error leaves the earlier hold as it was. Nothing
-// reaches the system here: apply_holds has to follow.
-tl::expected<void, std::string> set_hold(KeepAwake& state, const std::string& owner, std::optional<uint64_t> seconds,
+namespace {
+
+// Checks the options and builds the rows of a hold with these values. No table is touched here, so
+// an error leaves the earlier hold as it was.
+tl::expected<OwnerRows, std::string> checked_rows(KeepAwake& state, std::optional<uint64_t> seconds,
     std::optional<uint64_t> screens_idle_min, std::optional<HoldOpts> opts)
 {
     auto env = state.env();
@@ -90,35 +158,30 @@
     // present state and not by the one from the last condition check.
     if (opts && opts->ac_only)
         state.on_battery.store(line_offline(*env));
-    uint64_t now = state.now();
-    std::optional<uint64_t> deadline;
+    OwnerRows rows;
+    rows.held = true;
     // Zero seconds means the same as no value: the deadline stays empty and the status reports no
     // remaining time.
     if (seconds && *seconds > 0)
-        deadline = hold_deadline(now, seconds);
-    {
-        // The hold row goes in before the other two because apply_holds sweeps rows whose owner
-        // has no hold; a limit or options row stored first could be erased by a call running in
-        // between.
-        std::lock_guard guard(state.holds_lock);
-        state.holds[owner] = deadline;
-    }
-    {
-        std::lock_guard guard(state.screens_lock);
-        // A call replaces the owner's whole request: a missing or zero limit removes the one set
-        // before, and a larger one is cut to the maximum.
-        if (screens_idle_min && *screens_idle_min > 0)
-            state.screens_idle[owner] = std::min(*screens_idle_min, MAX_SCREENS_IDLE_MIN);
-        else
-            state.screens_idle.erase(owner);
-    }
-    {
-        std::lock_guard guard(state.options_lock);
-        if (opts && any_option(*opts))
-            state.options[owner] = *opts;
-        else
-            state.options.erase(owner);
-    }
+        rows.deadline = hold_deadline(state.now(), seconds);
+    // A missing or zero limit means none, and a larger one is cut to the maximum.
+    if (screens_idle_min && *screens_idle_min > 0)
+        rows.screens_idle_min = std::min(*screens_idle_min, MAX_SCREENS_IDLE_MIN);
+    if (opts && any_option(*opts))
+        rows.opts = std::move(opts);
+    return rows;
+}
+
+} // namespace
+
+// Checks the options, then replaces the owner's whole request in one step: a limit or options set
+// before and not given again are gone, and no other thread sees a mixture of both requests.
+// Nothing reaches the system here: apply_holds has to follow.
+tl::expected<void, std::string> set_hold(KeepAwake& state, const std::string& owner, std::optional<uint64_t> seconds,
+    std::optional<uint64_t> screens_idle_min, std::optional<HoldOpts> opts)
+{
+    auto rows = TRY(checked_rows(state, seconds, screens_idle_min, std::move(opts)));
+    replace_rows(state, owner, rows);
     return {};
 }
 
@@ -126,18 +189,8 @@
 // request stays as it is until apply_holds runs.
 void release_hold(KeepAwake& state, const std::string& owner)
 {
-    {
-        std::lock_guard guard(state.holds_lock);
-        state.holds.erase(owner);
-    }
-    {
-        std::lock_guard guard(state.screens_lock);
-        state.screens_idle.erase(owner);
-    }
-    {
-        std::lock_guard guard(state.options_lock);
-        state.options.erase(owner);
-    }
+    std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
+    write_rows(state, owner, OwnerRows {});
 }
 
 // Brings the system request in line with the tables: sweeps dead rows, lets plan_apply compare the
@@ -221,19 +274,17 @@
 {
     uint64_t now = state.now();
     std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
+    OwnerRows rows = read_rows(state, owner);
     HoldLookup lookup;
-    if (auto opts = state.options.find(owner); opts != state.options.end())
-        lookup.stored = opts->second;
-    auto hold = state.holds.find(owner);
-    if (hold == state.holds.end() || !hold_is_live(hold->second, now))
+    lookup.stored = rows.opts;
+    if (!rows.held || !hold_is_live(rows.deadline, now))
         return lookup;
     KeepAwakeStatus status;
     // A live hold with a deadline reports at least 1 ms, so zero cannot be mistaken for an ended
     // one. With the deadline at 10000 and now at 7500 it reports 2500.
-    if (hold->second)
-        status.remaining_ms = std::max<uint64_t>(1, *hold->second - now);
-    if (auto minutes = state.screens_idle.find(owner); minutes != state.screens_idle.end())
-        status.screens_idle_min = minutes->second;
+    if (rows.deadline)
+        status.remaining_ms = std::max<uint64_t>(1, *rows.deadline - now);
+    status.screens_idle_min = rows.screens_idle_min;
     // Suspended wins over unavailable: a hold paused on battery is not reported as refused by the
     // system.
     status.suspended = state.on_battery.load() && lookup.stored && lookup.stored->ac_only;
@@ -328,48 +379,27 @@
     }
 }
 
-// Sets a hold as one step with a way back: the old rows are copied, the new ones stored and
-// applied, and if applying fails the old ones return. Watchers and publication follow in both
+// Sets a hold as one step with a way back: the new rows take the place of the old ones and are
+// applied, and if applying fails the old ones return, unless the owner's rows have been changed by
+// another call in the meantime. Watchers and publication follow in both
 // cases, and the caller gets the result of the first apply.
 tl::expected<void, std::string> keep_awake_on(KeepAwake& state, std::string_view owner_text, std::optional<uint64_t> seconds,
     std::optional<uint64_t> screens_idle_min, std::optional<HoldOpts> opts)
 {
     std::string owner = TRY(validate_owner(owner_text));
-    // The outer optional says whether the owner had a hold, the inner one whether that hold had a
-    // deadline. A single level would turn a hold without a deadline into no hold on the way back.
-    std::optional<std::optional<uint64_t>> previous_hold;
-    std::optional<uint64_t> previous_screens;
-    std::optional<HoldOpts> previous_opts;
-    {
-        std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
-        if (auto found = state.holds.find(owner); found != state.holds.end())
-            previous_hold = found->second;
-        if (auto found = state.screens_idle.find(owner); found != state.screens_idle.end())
-            previous_screens = found->second;
-        if (auto found = state.options.find(owner); found != state.options.end())
-            previous_opts = found->second;
-    }
-    // An error here returns at once: set_hold has changed no table, so there is nothing to restore
-    // or publish.
-    TRY(set_hold(state, owner, seconds, screens_idle_min, std::move(opts)));
+    // An error here returns at once: no table has changed yet, so there is nothing to restore or
+    // publish.
+    OwnerRows stored = TRY(checked_rows(state, seconds, screens_idle_min, std::move(opts)));
+    // Taken at the moment of storing and not before the checks: listing the processes takes time,
+    // and the owner's hold may change while it runs.
+    OwnerRows previous = replace_rows(state, owner, stored);
     auto applied = apply_holds(state);
     if (!applied) {
-        {
-            std::scoped_lock tables(state.holds_lock, state.screens_lock, state.options_lock);
-            if (previous_hold)
-                state.holds[owner] = *previous_hold;
-            else
-                state.holds.erase(owner);
-            if (previous_screens)
-                state.screens_idle[owner] = *previous_screens;
-            else
-                state.screens_idle.erase(owner);
-            if (previous_opts)
-                state.options[owner] = *previous_opts;
-            else
-                state.options.erase(owner);
-        }
-        // The failed apply had already retired the former worker, so the restored rows need an
+        // A hold released or replaced since then stays that way: putting the old rows back would
+        // undo what the other call did.
+        if (!restore_rows(state, owner, stored, previous))
+            log_info(fmt::format("keep-awake: {} cambió mientras fallaba el arranque, no repongo lo anterior", owner));
+        // The failed apply had already retired the former worker, so the rows that stand now need an
         // apply of their own to get a request again.
         if (auto again = apply_holds(state); !again)
             log_warn(fmt::format("keep-awake: tampoco pude restaurar tras fallar {}: {}", owner, again.error()));
